The metadata tests check simple and coded index widths only through the general field-size lookup, and check coded-index tags only for picked values. The dedicated width getters and the descriptions of the coded-index kinds are not checked directly. A wrong table or tag-bit count in one kind could therefore pass unnoticed and shift every later table position. Please have the tests check those getters directly, with and without a tables header. For every coded-index kind, they should also confirm that its tags, tables and widening limit agree with how values resolve and how wide the index is.

The width checks I start from all ask GetFieldSize. WidthsWithoutTablesHeader expects 2 bytes for a TypeDef index and for a HasCustomAttribute index when there is no tables header, and FollowRowCounts compares the field size for the parameter's code with the expected width. Metadata.h also declares GetSimpleIndexSize and GetCodedIndexSize as functions of their own, and GetCodedIndexKind describes each kind by its tag bits and the table of each tag. None of these three is asked directly at those places, so a disagreement between them and the field-size path would stay hidden.

This matters because a coded index that gets the wrong width changes the row size of its table, and every table after it then starts at the wrong position. The kinds are also tabulated by hand, probably one entry per kind, and a single wrong tag is easy to overlook. Hand-picked values catch only the tags that somebody thought of. Checking a kind's own description against resolving and against the widths covers the rest.

For the parameterised test I keep the existing check and add one beside it that picks the dedicated getter with IsTableIndexType. A code in 0..0x2C is a simple index and goes to GetSimpleIndexSize, while the other codes in that test are coded indexes and go to GetCodedIndexSize. The alternative is a second parameter list for the getters, but it would repeat the same thresholds and could drift from the first. Reusing the parameters means that any case added later tests both paths.

Without a tables header, every row count reads as 0, so no table can reach a limit and both getters should answer 2. I ask GetSimpleIndexSize about TypeDef, and GetCodedIndexSize about each code from FT_TYPEORMETHODDEF through FT_IMPLEMENTATION. The loop costs nothing extra, because the image is already loaded, and it would expose a kind that falls back to 0 or 4 when there is nothing to count.

The new test walks the same range of codes and takes each kind's description as the statement to verify. It goes through every tag that the tag bits can express, not just the first tableCount tags. For a tag that has a table, ResolveCodedIndex must give that table and the stored row. For a tag marked -1, or one past tableCount, it must give nothing. The walk also requires that tableCount fits into the tag bits, since a table behind an inexpressible tag could never be named.

FT_TYPEDEFORREF shows the effect. It has 2 tag bits, so its limit is 0x10000 >> 2, which is 0x4000 rows. Tag 1 with row 3 is the value 13, and it must resolve to TypeRef, row 3. With 0x3FFF TypeRef rows GetCodedIndexSize must give 2, and with 0x4000 rows it must give 4. Under the present lines, a getter that still answered 2 at 0x4000 would go unnoticed as long as GetFieldSize answered correctly. Tag 3 names no table in this kind, so the value 15 must resolve to nothing.

Each width check gives rows to one table only. If several tables were filled at once, one of them could widen the index and hide another that is missing from the width calculation. This means building two small images for every named table, but the images hold row counts and no rows, so they stay small. The failure messages carry the kind's name with the tag, or with the table and the row count, because a bare mismatch between 2 and 4 inside nested loops would be hard to place.

At the edges, GetCodedIndexKind must return nullptr for the codes just before and just after the range, and for a plain table number such as kTypeDefTable. I leave out what the width getters return for codes that they are not meant for, because the header promises nothing about that. The file's opening comment speaks only of coded-index decoding, so I widen it to coded indexes in general. No engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small .NET images from a DotNetImagePlan and checks that the metadata readers find the
  * same positions, sizes and counts that the builder reports. The readers cover the root, streams
- * and tables header; index widths and table addresses; coded-index decoding; the #Strings heap;
+ * and tables header; index widths and table addresses; coded indexes; the #Strings heap;
  * and 7-bit integers. Load attaches a byte vector to a PeFile, and Build goes from plan to image
  * to a loaded PeFile, returning the image so its recorded positions serve as expected values. The
  * MetadataDamage tests feed in cut, misdirected or oversized metadata and expect kNowhere, zero,
@@ -175,6 +175,9 @@
     // tables header.
     EXPECT_EQ(GetFieldSize(pe, 0, kTypeDefTable), 2u);
     EXPECT_EQ(GetFieldSize(pe, 0, FT_HASCUSTOMATTRIBUTE), 2u);
+    EXPECT_EQ(GetSimpleIndexSize(pe, kTypeDefTable), 2u);
+    for (int code = FT_TYPEORMETHODDEF; code <= FT_IMPLEMENTATION; ++code)
+        EXPECT_EQ(GetCodedIndexSize(pe, code), 2u) << code;
     EXPECT_EQ(GetTableAddress(pe, 0), kNowhere);
     EXPECT_EQ(GetRowCount(pe, 0), 0u);
 }
@@ -198,6 +201,10 @@
     // A plain index widens to 4 bytes once its table reaches 0x10000 rows. A coded index reserves
     // tag bits, so it widens at 2^(16 - tagBits) rows in any table it can name.
     EXPECT_EQ(GetFieldSize(pe, 0, GetParam().code), GetParam().width);
+    // The dedicated getter for this sort of index must agree with the general field-size path.
+    const int code = GetParam().code;
+    EXPECT_EQ(IsTableIndexType(code) ? GetSimpleIndexSize(pe, code) : GetCodedIndexSize(pe, code),
+              GetParam().width);
 }
 
 // Thresholds traced: TypeDefOrRef has 2 tag bits, giving a limit of 0x4000; MemberRefParent has 3,
@@ -383,6 +390,40 @@
     EXPECT_EQ(c->row, 2u);
 }
 
+// Holds each kind's own description against ResolveCodedIndex and GetCodedIndexSize, for every tag
+// that its tag bits can express.
+TEST(MetadataModel, CodedIndexKindsAgreeWithResolvingAndWidths) {
+    for (int code = FT_TYPEORMETHODDEF; code <= FT_IMPLEMENTATION; ++code) {
+        const CodedIndexKind* kind = GetCodedIndexKind(code);
+        ASSERT_NE(kind, nullptr) << code;
+        EXPECT_EQ(kind->code, code);
+        const int tags = 1 << kind->tagBits;
+        ASSERT_LE(kind->tableCount, tags) << kind->name;
+        const uint32_t limit = 0x10000u >> kind->tagBits;
+        for (int tag = 0; tag < tags; ++tag) {
+            const int table = tag < kind->tableCount ? kind->tables[tag] : -1;
+            const auto c = ResolveCodedIndex(code, (3u << kind->tagBits) | uint32_t(tag));
+            ASSERT_EQ(c.has_value(), table >= 0) << kind->name << " tag " << tag;
+            if (!c) continue;
+            EXPECT_EQ(c->table, table) << kind->name << " tag " << tag;
+            EXPECT_EQ(c->row, 3u) << kind->name << " tag " << tag;
+            // Only this table has rows, so it alone must widen the index.
+            for (uint32_t rows : {limit - 1, limit}) {
+                PeFile pe;
+                DotNetImagePlan plan;
+                plan.rowCounts = {{table, rows}};
+                Build(plan, pe);
+                EXPECT_EQ(GetCodedIndexSize(pe, code), rows < limit ? 2u : 4u)
+                    << kind->name << " table " << table << " rows " << rows;
+            }
+        }
+    }
+    // The codes on either side of the range, and a plain table index, are no coded-index kinds.
+    EXPECT_EQ(GetCodedIndexKind(FT_TYPEORMETHODDEF - 1), nullptr);
+    EXPECT_EQ(GetCodedIndexKind(FT_IMPLEMENTATION + 1), nullptr);
+    EXPECT_EQ(GetCodedIndexKind(kTypeDefTable), nullptr);
+}
+
 TEST(MetadataModel, ListColumnsAndTheirPointerTables) {
     auto field = [](int table, const char* name) { return FindField(GetMetaTableDesc(table), name); };
     // Only the list columns that can go through a pointer table map to one: FieldList, MethodList,
